When the models are installed but the square's op tree cannot be opened, the suite setup dereferences a null root, and the only message for a missing root blames the model package. Each test should instead fail with a message that names the op tree and any rejected plug-ins, while missing models still skip.

SetUpTestSuite assigns the result of CreateSyncGeometryProducer to root and passes *root->getClient() to walkFrom without looking at root first. That result can be null: ClientCreateWithOpTree returns an empty client when the source is not valid, when there is no runtime or when the op tree cannot be built, and CreateSyncGeometryProducer returns null for an empty client or when /root is not there. In that case the setup dereferences a null pointer before any test can report something. SetUp does check root, but it treats a null root as proof that assimp-testmodels is not installed.

Two situations therefore share one signal. A check before the walk is necessary but not sufficient: with that check alone, SetUp would skip every test with the message about the package, and a broken scene would look like a missing dependency. So SetUp has to test for kModels itself and skip only on that, and a root that is still null after that test has to be a failure. I use FAIL in SetUp rather than an assertion in the suite setup, because a fatal failure in SetUp keeps the test body from running and is reported for each test that would have used root.

The message should help to find the cause. Plug-ins that did not load are a likely reason for an empty client, and PluginManager::getRejectedPlugins gives the file, the name and the reason for each, so I include them. The list can be empty, for example when the op tree file itself is missing, and then the message says none. A rejected plug-in is not a failure by itself; the list is read only when root is null.

Take a machine where kModels exists and square.optree.json cannot be read. Today root is null and the walk dereferences it. With the change the walk is left out and each test fails, with the path of square.optree.json in its message. Where kModels is missing, the tests are skipped with the same text as now. When root is there, the walk runs as before and neither branch in SetUp is taken. No extra test is needed, since this is the fixture's own failure path.

@@ -141,6 +141,10 @@
             SYLVAR::ClientCreateWithOpTree(
                 SYLVAR::OpTreeSource::createFromFile(kScenes + "/square.optree.json")),
             "/root");
+        // Without a root there is nothing to walk, and `SetUp` fails every test with the reason.
+        if (!root) {
+            return;
+        }
         // Every location is visited once, and its attributes are classified into `findings`.
         walkFrom(*root->getClient(),
                  "/root",
@@ -156,8 +160,18 @@
         Sylvar3::OvConfiguration::v1::Config()->unset("SYLVAR_ASSET_PATH");
     }
     void SetUp() override {
+        if (!std::filesystem::exists(kModels)) {
+            GTEST_SKIP() << "assimp-testmodels is not installed";
+        }
+        // With the models there, a missing root is a fault. Plug-ins that cannot be used are a
+        // likely cause, so the message names them.
         if (!root) {
-            GTEST_SKIP() << "assimp-testmodels is not installed";
+            std::string rejected;
+            for (const auto& plugin : PluginManager::getRejectedPlugins()) {
+                rejected += "\n" + plugin.file + " " + plugin.plugin + ": " + plugin.reason;
+            }
+            FAIL() << kScenes << "/square.optree.json gives no /root; rejected plug-ins: "
+                   << (rejected.empty() ? "none" : rejected);
         }
     }
 
